The draw list still carries graphics that cannot show because they are fully transparent. An image or label whose alpha comes to 0, from its own colour or from a node opacity of 0 on it or above it, is emitted as a command with alpha 0. The backend has to process it, and a caption changing inside a faded-out window makes the list differ from the previous frame's.

Leave such images and labels out, including those in modals under a faded-out ancestor. An image with a transparent fill but a visible border must still be drawn. Taps must behave as before.

The draw list is meant to leave out what cannot show, but its tests for that are about position and emptiness, not alpha. In `measure`, any enabled `Image` sets `draws` to true, and any enabled `Text` with a non-empty string does the same. In `add`, an image then becomes a `SpriteQuad` or a `FillRect`, and a label becomes a `TextRun`, with `faded` multiplying the alpha into the colour. If that product is 0, the command is emitted all the same.

The cost goes beyond a few wasted commands. `World` builds the list for its frames, and `drawListChanged` tells whether a frame's list differs from the one before it. `TextRun` compares its text as well as its colour, so a counter that ticks inside a window with opacity 0 makes two lists unequal although no pixel differs. `measure` also calls `layout` on such a label, and if the label does not fit, its extent becomes unbounded, which defeats the positional cull for a label that nobody can see.

I want one definition of what leaves a mark, used by both passes. A colour marks when its alpha times the opacity is not 0. A label paints when its text is not empty and its colour marks. An image paints when its colour marks, or when `borderWidth` is above 0 and `borderColor` marks, because the outline is faded separately from the fill. Testing only `image.color.a` would be shorter, but it would remove outlined frames that have a clear interior.

Filtering only in `add` would be enough to keep the commands out, but `measure` would still report extents for invisible graphics and walk everything beneath a faded-out node. So `measure` applies the same test with the node's own opacity, and it stops at a node whose opacity is exactly 0. It does not need the accumulated opacity for this: a zero higher up has already ended the walk there. `add` does know the accumulated `alpha`, so it repeats the test with that value. This also handles a node that has a transparent image and a visible label side by side.

Where `measure` stops matters. A nested modal returns before `reach_.emplace_back()` and so leaves no entry, and `add` probably skips it without consuming one. If the opacity check came before the component loop, a transparent modal would gain an entry and shift every later index. Placed right after `reach_.emplace_back()`, the check leaves a default `Reach`: empty extents and `nodes` equal to 1, so `add` can step over exactly one entry.

Modals need one more case. Stopping at a transparent node means that modals inside it are not collected, which is right, since their inherited opacity would be 0. However, `collectModals` is called when `measure` meets a modal, and it probably notes the modals nested inside that one whatever their opacity. Each of them is walked separately with the opacity of its ancestors, so `walk` returns at once when the opacity it is given is 0.

Take an image without a sprite, with colour alpha 0, `borderWidth` 0 and node opacity 1, lying on the canvas. Today it yields a `FillRect` with alpha 0; with the new test 0 times 1 is 0 and there is no outline, so it yields no command. Now give it `borderWidth` 4 and a border alpha of 1 under opacity 0.5. The fill still gives 0, but the border gives 0.5, so the `FillRect` stays with the same values as today.

I compare with exactly 0 rather than a small threshold, so a graphic that is barely visible during a fade keeps its command, and an odd negative alpha is passed on as it is now. Hit testing should not move, because `hitTest` takes the `World` and not the list, so a transparent tap area keeps working. Tests should pin down the transparent fill, the outlined one, a label under an opacity 0 parent followed by a visible sibling, and a modal nested in a faded-out modal. The sibling case is the one that would expose a misaligned `reach_`.

@@ -17,6 +17,19 @@
 namespace {
 
 Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// Whether a colour leaves a mark at this opacity: at an alpha of 0 it does not.
+bool marks(const Color& c, float opacity) { return c.a * opacity != 0; }
+
+// An image shows by its fill or sprite, or by its outline, whose colour has an
+// alpha of its own.
+bool paints(const Image& image, float opacity) {
+  return marks(image.color, opacity) ||
+         (image.borderWidth > 0 && marks(image.borderColor, opacity));
+}
+bool paints(const Text& text, float opacity) {
+  return !text.text.empty() && marks(text.color, opacity);
+}
 
 constexpr float kUnbounded = 1e30f;
 // Canvas pixels of allowance around what a node draws: the cull's own
@@ -148,8 +161,9 @@
 }
 
 // Two passes over the subtree: where each node draws, then the commands of
-// what shows.
+// what shows. A modal whose ancestors fade it out entirely needs neither.
 void DrawList::walk(const Node& node, float opacity, const Rect& clip) {
+  if (opacity == 0) return;
   reach_.clear();
   Vec3 origin{kCanvasWidth / 2, kCanvasHeight / 2, 0};
   Vec2 scale{1, 1};
@@ -178,10 +192,11 @@
       if (layer_ == nullptr) collectModals(node);
       return {};
     }
-    if (kind == Kind::kImage) draws = true;
+    // The node's own opacity is enough here: a 0 further up ends the walk there.
+    if (kind == Kind::kImage && paints(static_cast<const Image&>(c), node.opacity())) draws = true;
     if (kind == Kind::kText) {
       const auto& text = static_cast<const Text&>(c);
-      if (text.text.empty()) continue;
+      if (!paints(text, node.opacity())) continue;
       draws = true;
       // A label that overflows its box may draw anywhere around it.
       Services& services = node.world().services();
@@ -191,6 +206,11 @@
   }
   const std::size_t index = reach_.size();
   reach_.emplace_back();
+  // At an opacity of 0 the whole subtree is invisible, the modals inside it
+  // included: it is not walked, and its entry stays that of a single node that
+  // draws nowhere. (After the modal check: a modal left for its own turn has
+  // no entry.)
+  if (node.opacity() == 0) return {};
   const Vec3 own = node.localPosition() + node.animationOffset();
   const Vec3 centre{origin.x + own.x * scale.x, origin.y + own.y * scale.y, 0};
   const Vec2 s{scale.x * node.scale().x, scale.y * node.scale().y};
@@ -236,6 +256,7 @@
       const Kind kind = kindOf(c);
       if (kind == Kind::kImage) {
         const auto* image = static_cast<const Image*>(&c);
+        if (!paints(*image, alpha)) continue;
         if (image->sprite) {
           commands_.emplace_back(SpriteQuad{rect, image->sprite, faded(image->color, alpha),
                                             image->cornerRadius, image->preserveAspect,
@@ -247,7 +268,7 @@
           commands_.emplace_back(fill);
         }
       } else if (kind == Kind::kText) {
-        if (const auto* text = static_cast<const Text*>(&c); !text->text.empty()) {
+        if (const auto* text = static_cast<const Text*>(&c); paints(*text, alpha)) {
           Services& services = node.world().services();
           commands_.emplace_back(TextRun{
               rect, text->text, text->layout(services.textMeasure(), services.textMeasureVersion()),
